The launcher promises that it does not wait for the desktop's opener, but no test here checks that promise. The stand-in opener records its arguments and exits straight away, so a launcher that blocked until the opener finished would still pass. Such a regression would freeze the application for as long as a slow opener runs. We want a test that fails when the launcher waits, and that fails with a clear result rather than hanging. It should also confirm that the slow opener still receives its link. Existing checks must keep their meaning.

The declaration of `LaunchBrowser` says that it hands the link to xdg-open and does not wait for it. That second half matters to an application with frames to draw, because a blocking launch stalls everything until the opener exits. The fixture cannot notice such a stall today. `InstallRecordingOpener` writes a script that prints the argument count and the first argument, renames the file into place and ends. Nothing in it ever takes long.

Suppose someone changes the launcher so that it waits for its child process. With the present script, the call returns a moment later than before, the record is already complete, and `RecordedArguments` returns the same text as it does for a launcher that returns at once. The helper is written to tolerate a late record, and it accepts an early one just as happily. The two behaviours therefore cannot be told apart by anything the fixture offers.

Measuring the duration of the call is the obvious way to tell them apart, but I do not want that. A time limit is either tight enough to fail on a loaded machine or loose enough to prove little. An ordering of events is better: the opener holds its record back until the test releases it, and the test looks for the record after the launch has returned but before the release. If the record is absent at that point, the launch did not wait for the opener to finish.

The signal can be a file next to the script, because the script already builds its own file names from `$0`. It polls for `$0.release`, and `ReleaseOpener` creates the matching file in the temporary folder. A named pipe would avoid polling, but a launcher that waits would then block forever, since the test could never reach the line that releases the opener. A hanging test is a poor way to report a regression.

For the same reason the hold needs a limit. The script gives up after 500 sleeps of 10 ms, which is at least five seconds, and then writes its record anyway. Writing it after giving up is deliberate. A launcher that waits for the script then returns with the record in place, because the rename comes before the script exits, and the check for an absent record fails. If the script gave up silently, that check would pass, and the failure would surface only later as a missing record with a misleading cause.

Take the plain link that the missing-opener test uses, and a launcher that waits. Under the present lines the script records at once, `RecordedArguments` yields "1", a newline and the link, and nothing is wrong as far as a test can see. With the held opener, the launch returns only after the five seconds or more, `HasRecorded` is true, and the expectation of false fails. With a launcher that keeps its promise, `HasRecorded` is false right after the launch. The release then lets the script continue, and the record again reads "1", a newline and the link.

The second half of that test is worth keeping. Checking only that no record exists would also pass if the launcher returned true without starting anything. Reading the record after the release shows that the opener really ran and received one argument, even though the launch had returned long before the opener finished. The wait in `RecordedArguments` allows about ten seconds, while a released script needs roughly one more 10 ms sleep before it writes, so there is ample room.

The hold should be an option of `InstallRecordingOpener` rather than a second installer, because the recording part of the script must stay the same for both. I give the parameter a default of `OpenerPace::Immediate`, so a call without arguments installs a script with the same text as before. The extra shell text sits in a string that stays empty unless the held pace is chosen. It goes after the script sets its own `PATH`, since `sleep` has to be found there, just as `mv` is. I also keep the script written through a temporary stream in one statement. The file is then closed before anything tries to run it, whereas a stream still open for writing could make the start fail.

The name of the record is now needed in two places, the early check and the reader, so it becomes a member, `record_`, initialised from `folder_` and declared after it. Declaration order matters here, because members are initialised in that order. `HasRecorded` also replaces the existence check in the waiting loop, so both places ask the same question. The plain link moves into a member, `link_`, so that the new test and the missing-opener test share it. The value passed to `LaunchBrowser` there does not change.

One limit remains on slow machines. A correct launcher could fail the early check only if more than five seconds passed between the start of the opener and the check, which is unlikely because nothing else happens in between. The fractional argument to `sleep` is not guaranteed by POSIX, but the common Linux implementations accept it, and xdg-open is a tool of that platform. I consider that acceptable, because whole seconds would slow down every successful run.

@@ -2,7 +2,8 @@
  * Tests that a link reaches the desktop's opener as one untouched argument, and that a missing
  * opener is reported. PATH is pointed at a temporary folder, where a test may install a small
  * script named xdg-open. The script runs as a separate process and leaves its arguments in a file,
- * which the test waits for and reads.
+ * which the test waits for and reads. On request the script holds that file back until the test
+ * releases it, which shows whether the launcher waits for its opener.
  */
 #include "engine/app/BrowserLauncher.h"
 
@@ -25,6 +26,9 @@
 // Runs the launcher against a stand-in opener found first on PATH, which records its arguments.
 class BrowserLauncherTest : public testing::Test {
  protected:
+  // Whether the stand-in opener records at once, or first waits for ReleaseOpener.
+  enum class OpenerPace { Immediate, HeldUntilReleased };
+
   BrowserLauncherTest() {
     if (const char* path = std::getenv("PATH")) savedPath_ = path;
     // Replaces PATH instead of extending it, so that the machine's real opener cannot be found and
@@ -35,26 +39,44 @@
     if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
   }
 
-  void InstallRecordingOpener() {
+  void InstallRecordingOpener(OpenerPace pace = OpenerPace::Immediate) {
     const auto opener = folder_ / "xdg-open";
+    std::string hold;
+    if (pace == OpenerPace::HeldUntilReleased) {
+      // Gives up after 500 sleeps of 10 ms, at least five seconds, and then records all the same.
+      // A launcher that waits for the opener thus finds the record already there when it returns,
+      // and its test fails instead of hanging.
+      hold =
+          "tries=0\n"
+          "while [ ! -e \"$0.release\" ] && [ \"$tries\" -lt 500 ]; do\n"
+          "  sleep 0.01\n"
+          "  tries=$((tries + 1))\n"
+          "done\n";
+    }
     // The script sets its own PATH because it needs mv, which the test's PATH lacks. It writes the
     // argument count and the first argument to a temporary name, then renames the file, so a
     // reader never sees half a record.
     std::ofstream(opener) << "#!/bin/sh\n"
                              "PATH=/usr/bin:/bin\n"
-                             "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\"\n"
+                          << hold
+                          << "printf '%s\\n%s' \"$#\" \"$1\" > \"$0.tmp\"\n"
                              "mv \"$0.tmp\" \"$0.args\"\n";
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
 
+  // Lets an opener installed as HeldUntilReleased go on; the script looks for this file.
+  void ReleaseOpener() const { std::ofstream release(folder_ / "xdg-open.release"); }
+
+  // Whether the opener has left its record by now, without waiting for it.
+  bool HasRecorded() const { return std::filesystem::exists(record_); }
+
   // The opener runs on its own; wait for its record rather than for a fixed time.
   std::optional<std::string> RecordedArguments() const {
-    const auto record = folder_ / "xdg-open.args";
     // Waits at most 1000 times 10 ms, about ten seconds, before giving up.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(record); ++i) {
+    for (int i = 0; i < 1000 && !HasRecorded(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(record);
+    std::ifstream in(record_);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -63,6 +85,10 @@
   // order they are declared.
   const test_support::TemporaryFolder temporary_;
   const std::filesystem::path& folder_ = temporary_.path();
+  // Where the opener's script leaves its arguments.
+  const std::filesystem::path record_ = folder_ / "xdg-open.args";
+  // A plain link, for tests in which its text does not matter.
+  const std::string link_ = "https://example.com";
   std::optional<std::string> savedPath_;
 };
 
@@ -80,13 +106,26 @@
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(BrowserLauncherTest, ReturnsWhileTheOpenerIsStillRunning) {
+  InstallRecordingOpener(OpenerPace::HeldUntilReleased);
+
+  ASSERT_TRUE(LaunchBrowser(link_));
+
+  // The opener records just before it exits, so a record here means that the launcher waited.
+  EXPECT_FALSE(HasRecorded());
+
+  // The opener did start, and still gets its link once it goes on.
+  ReleaseOpener();
+  EXPECT_EQ(RecordedArguments(), "1\n" + link_);
+}
+
 TEST_F(BrowserLauncherTest, MissingOpenerIsAWarningAndFalse) {
   std::vector<std::string> warnings;
   const auto previous = Debug::SetListener([&](LogType type, std::string_view text) {
     if (type == LogType::Warning) warnings.emplace_back(text);
   });
   // No opener was installed, so the folder on PATH is empty.
-  EXPECT_FALSE(LaunchBrowser("https://example.com"));
+  EXPECT_FALSE(LaunchBrowser(link_));
   Debug::SetListener(previous);
   EXPECT_EQ(warnings.size(), 1u);
 }
